The held-lock test spells out the same steps twice: once for the status file and the pid file of each case, and again for querying the service and checking its state. It also ignores whether the case's files were really written, so a failed write would quietly test a different situation than the case names. Say each step once, and make a failed write fail the test.

For every case the loop unlinks the status file and the pid file, then writes each one when its text is not empty. That is one rule, where empty text means no file, spelled out in four statements over two suffixes. The query has the same problem. A `ServiceStatus` is declared, `Query` is asserted to return 0 and the state is compared, once inside the loop for `kRunning` and once after the stop for `kStopped`. The repetition hides what differs between the steps, which is only the suffix, the text and the expected state.

The repetition also covers a small gap. `testsupport::writeFile` returns true when all bytes were written, and `SetUp` asserts that result for the lock path file, but the loop drops it. Take a case with a non-empty status and an empty pid, and suppose the status write fails before it creates the file. With the present lines the test goes on with neither file, and since a held lock is expected to read as running anyway, the case probably still passes without having tried its status text. With the result asserted, the same failure stops the test and names the path. When the write succeeds, the files on disk are the same as today: the status file holds the given text and there is no pid file.

I put both steps in the fixture, because they need `manager_` and the service name `svc`, which the fixture already holds. `setFile` takes a suffix and a text, and it absorbs the small `file` accessor, whose remaining job would only be to build that one path. `expectState` takes the expected state. I considered a helper that returns the state, so that the comparison stays in the test. However, a default `ServiceStatus` says `kStopped`, so after a failed query the final comparison would look right, and the helper would have to report the failure separately anyway. A void helper that asserts the query before it compares is clearer.

The thing to watch is that a fatal assertion inside a helper returns only from that helper. Today a failed `Query` ends the whole test, and a bare call would let the loop carry on to `Start`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. A wrong state remains a non-fatal failure, as it is now. It is reported at the helper's line, but inside the loop `SCOPED_TRACE` still names the case, and the expected value tells the final check apart from the ones in the loop.

The result of `unlink` stays unchecked, because a missing file is normal there, for instance when the previous case wrote no pid file. The `-EALREADY` check on `Start`, the `Stop` and the `SIGTERM` check keep their order and values. No new test is needed, since the existing cases exercise both helpers with empty and non-empty text.

@@ -207,7 +207,18 @@
     lock_path_ = dir_.file(platform::kServiceLockFileName);
     ASSERT_TRUE(testsupport::writeFile(manager_->FilePath("svc", files::kLockPathSuffix), "path=" + lock_path_ + "\n"));
   }
-  std::string file(const char* suffix) const { return manager_->FilePath("svc", suffix); }
+  // Makes `text` the whole of the service's file of `suffix`; no file when it is empty.
+  void setFile(const char* suffix, const std::string& text) {
+    const std::string path = manager_->FilePath("svc", suffix);
+    ::unlink(path.c_str());
+    if (text.empty()) return;
+    ASSERT_TRUE(testsupport::writeFile(path, text)) << path;
+  }
+  void expectState(ServiceState expected) {
+    ServiceStatus status;
+    ASSERT_EQ(0, manager_->Query("svc", &status));
+    EXPECT_EQ(expected, status.state);
+  }
 
   testsupport::TempDir dir_;
   std::unique_ptr<platform::DirServiceManager> manager_;
@@ -235,21 +246,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink(file(files::kStatusSuffix).c_str());
-    ::unlink(file(files::kPidSuffix).c_str());
-    if (!c.status.empty()) testsupport::writeFile(file(files::kStatusSuffix), c.status);
-    if (!c.pid.empty()) testsupport::writeFile(file(files::kPidSuffix), c.pid);
-    ServiceStatus status;
-    ASSERT_EQ(0, manager_->Query("svc", &status));
-    EXPECT_EQ(ServiceState::kRunning, status.state);
+    ASSERT_NO_FATAL_FAILURE(setFile(files::kStatusSuffix, c.status));
+    ASSERT_NO_FATAL_FAILURE(setFile(files::kPidSuffix, c.pid));
+    ASSERT_NO_FATAL_FAILURE(expectState(ServiceState::kRunning));
     EXPECT_EQ(-EALREADY, manager_->Start("svc"));
     manager_->TakeWarnings();
   }
   EXPECT_EQ(0, manager_->Stop("svc"));
   EXPECT_EQ(SIGTERM, service.waitForEnd());
-  ServiceStatus status;
-  ASSERT_EQ(0, manager_->Query("svc", &status));
-  EXPECT_EQ(ServiceState::kStopped, status.state);
+  ASSERT_NO_FATAL_FAILURE(expectState(ServiceState::kStopped));
 }
 
 // An uninstall leaves a running service running; an install of its name refuses until it ends.
